The fuzz entry point for the board's saved program does two jobs in one body: it checks how the file's bytes are read, and it drives a board through the accepted program. In the second job the button presses are mixed with the checks on forwarded events, and the two seconds of board time follow only from a step count and a step length written as bare numbers. Separate the run from the reading and state its timing plainly. Every input must get the same verdict as today.

After the round-trip check, the entry point builds a `BoardModel`, returns early if `loadProgram` refuses the words, and then loops 40 times. Each pass sets a button, runs the board, checks the state, and walks the events with a nested loop and a three-part condition. The state check already has its own helper, `checkState`, but the event check is written out in the middle of the loop. As a result, the sequence of actions on the board is hard to tell apart from the promises being checked.

The timing is also awkward. The comment says two seconds in steps of 50 ms, but the code holds 40 as the loop bound and 50 as a multiplier two lines further down. Anyone who changes the step length has to remember to adjust the count as well, or the run silently covers a different span. The 200 passed to `run` is the word limit for one call, and nothing at that point says so.

I move the event condition into `checkEvents`, which takes the events and the program size just as `checkState` takes the state and the program size. The run itself goes into `checkRun`, which takes the words as a `std::span`, the same type `loadProgram` accepts. Its early return for a refused program then ends only the run, and the entry point finishes with one call. I considered naming the three numbers where they stand, but that would leave the nested loop and both jobs in one function. I also considered taking the size from `board.program()`, but then the board would be compared with its own answer. Passing `words.size()` keeps the comparison against what was read from the file.

Inside `checkRun` the total time and the step length are both `BoardTime` constants, and the loop runs while `step * kStepTime` is at most `kRunTime`. Step 1 sets button 2 pressed and runs to 50 ms, under the present lines and the new ones alike. Step 40 sets button 2 released, because 40 / 3 is 13 and 13 is odd, and runs to 2000 ms. Step 41 would be 2050 ms, which exceeds 2000 ms, so the new loop stops after the same 40 steps. The order within a step also has to stay: button, run, state, events.

The event check must be exactly as strict as before. For a program of three words, a forwarded event with index 2 passes and one with index 3 traps, before and after. An event of kind `Halted` traps in both forms, and so does the index -1 that `BoardEvent` uses for a console command. The present comment says a button changes at each step, which is slightly off: step 3 releases button 1, which has not been pressed yet. I word the new comment as a button being set at each step.

The new signatures name `std::span` and `std::vector`, so I include both headers directly instead of relying on the board headers to bring them in. This needs no new test, since the target is itself the check. What matters is that a stored input reaches the same `run` calls with the same arguments and meets the same conditions, so an existing corpus should keep its meaning.

@@ -8,8 +8,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/BoardModel.h"
 #include "board/NonVolatileFile.h"
@@ -28,6 +30,29 @@
         require(brightness <= kMaxBrightness);
 }
 
+void checkEvents(const std::vector<BoardEvent>& events, std::size_t programSize) {
+    for (const BoardEvent& event : events)
+        require(event.kind == BoardEvent::Kind::Forwarded && event.index >= 0 &&
+                std::size_t(event.index) < programSize);
+}
+
+// Runs the program, if the board accepts it, for kRunTime of board time; a
+// button is set before each step.
+void checkRun(std::span<const std::uint16_t> words) {
+    constexpr BoardTime kRunTime{2000};
+    constexpr BoardTime kStepTime{50};
+    constexpr RunLimits kStepLimits{200, {}}; // words a step may execute, no breakpoints
+
+    BoardModel board;
+    if (!board.loadProgram(words)) return;
+    for (int step = 1; step * kStepTime <= kRunTime; ++step) {
+        board.setButton(step % kButtonCount + 1, (step / kButtonCount) % 2 == 0);
+        board.run(step * kStepTime, kStepLimits);
+        checkState(board.state(), words.size());
+        checkEvents(board.takeEvents(), words.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,16 +68,6 @@
     const NonVolatileRead again = parseNonVolatileText(nonVolatileText(copy.words), name);
     require(again.status == NonVolatileStatus::Loaded && again.words == copy.words);
 
-    BoardModel board;
-    if (!board.loadProgram(copy.words)) return 0;
-    // Two seconds in steps of 50 ms, a button changing at each.
-    for (int step = 1; step <= 40; ++step) {
-        board.setButton(step % kButtonCount + 1, (step / kButtonCount) % 2 == 0);
-        board.run(BoardTime(step * 50), {200, {}});
-        checkState(board.state(), copy.words.size());
-        for (const BoardEvent& event : board.takeEvents())
-            require(event.kind == BoardEvent::Kind::Forwarded && event.index >= 0 &&
-                    std::size_t(event.index) < copy.words.size());
-    }
+    checkRun(copy.words);
     return 0;
 }
